The save tests run each failure on one kind of system only: the one that offers temporary files without a name. Windows and older kernels have none, and a save there that leaves a stray file or damages the old one would pass unnoticed on a Linux machine. Most save tests also ignore the returned file name, which tells the caller whether the project still counts as unsaved.

Please have replacing saves, first saves and the existing save failures checked on both kinds of system, and check the returned name for written, refused and failed saves.

The save command writes to a temporary file beside the target and renames that file over the target once it is flushed. The temporary file can come about in two ways. Where the system supports it, createUnnamed makes a file without a name, and link names it later. Where it does not, createUnnamed answers kErrNoUnnamed and the save has to use createNew, so the temporary file has a name in the folder from its first byte.

These two ways leave different debris when something goes wrong. An unnamed file vanishes when its handle is closed, so a save that forgets to clean up after a failed write still leaves the folder tidy. A named file stays until somebody removes it. The check that dir.names() equals before is therefore much weaker on the first way than on the second.

FailingFileOps already has a switch for this, unnamedFiles, which is true by default. The failure test sets failAt and err but never that switch, so on a Linux machine with unnamed files all its rows go the first way. The test that replaces a file through a symlink passes no FileOps at all, so it also takes whatever the machine offers.

The second gap is the return value. mnuItemSave_Click returns the name of the project file written, or the empty text when none was, and the caller keeps the unsaved mark in the second case. The tests I am changing call it as a bare statement. A save that reports a full disk correctly but still returns the chosen name would pass them, and the user could then close the program believing the project is safe.

Take the row DiskFullMidway, with Step::Write and ENOSPC. Today createUnnamed is forwarded to the system, half of the bytes go into a nameless file, and the close makes it disappear. The folder holds projekt.txt before and after, whether or not the cleanup calls remove. With unnamedFiles false, the same half goes into a file that has a name, and names() has one entry more than before unless the save removes it. The same row then also requires the result to be empty.

For the failure table I want every row on both ways without copying the table. Turning the parameter into a pair with testing::Combine would work, but FailureTable reads linuxOnly straight from GetParam, so the shared template and the load tests that use it would have to change as well. A plain member function taking the flag is smaller. Two TEST_P bodies call it, the rows stay as they are, and the present test keeps its name.

A loop over the two flags inside the existing body would be shorter still. However, a fatal assertion on the first way would then hide the second, and a failing test would not say by its name which way broke. With two tests, each row gets a fresh folder, a fresh message log and a name of its own.

The successful saves need the same treatment, so I add a fixture, SaveBothWaysTest, with a bool parameter and its own FailingFileOps. The symlink test moves into it, because keeping mode 0640 and writing through the link depend on how the new file is created and given the old one's rights. Its checks stay as they are, but its full test name changes, which matters to anyone who filters for SaveCommand.ReplacesAnOldFileKeepingItsPermissionsAndLinks.

A first save is a case of its own. The failure table always puts an old projekt.txt in place, so it cannot show what happens when the target does not exist yet. On success the folder must hold neu.txt and nothing else. On failure it must be empty, since a half-written neu.txt would look like a project to the user. I then let the same FailingFileOps succeed, so the test also shows that a failed attempt does not block the next one.

For these first-save failures I pick Create, Write, WriteNothing and Flush. All four happen before the new file can have its final name. Close and Rename I leave to the table with the existing target. A system with unnamed files could in principle link a first save directly to its target, and I do not want this test to dictate the order of those steps. I also do not assert the word „unverändert“ there, because no old file exists for it to describe.

Saving twice to one name deserves a short test as well. The second project is shorter than the first, so bytes of the longer file that survived would show in the comparison with SavedBytes. With SomeProject("kurz", "") after Old(), both the project number and the listing shrink, and the file must equal the bytes of the second project exactly.

The expected return value needs some care. For a plain file in the temporary folder I expect exactly the chosen name. When the user picks the symlink, the name could be the link or the file behind it, and the interface does not say which. There I only require that it is not empty, which is what decides the unsaved mark. The save that replaces a line break by a blank shows a message and still counts as written, so it must return the name, while a project refused before the dialog must return the empty text.

The handle count stays part of the checks on both ways, since each way opens its file with a different call. The comment beside the failing save says that FailingFileOps only forwards with failAt None. That stops being quite true once the switch can be off, so it has to mention the one answer it gives by itself. The rows with Step::None still fail on the real file system either way.

On Windows the switch changes little, because the system probably answers kErrNoUnnamed by itself. The two variants then repeat each other, which costs a little time and does no harm, so I add no skip for it. No production code has to change: the new expectations follow from what the save's interface promises, namely that a failure leaves the old file alone, leaves no temporary file behind and returns the empty text.

@@ -82,7 +82,8 @@
     // Compared at the end to show the save leaves the project as it was.
     const ProgramState copy = project;
 
-    mnuItemSave_Click(project, dialogs, messages);
+    // The returned name tells the caller that the project is no longer unsaved.
+    EXPECT_EQ(mnuItemSave_Click(project, dialogs, messages), dir / "projekt.txt");
 
     EXPECT_EQ(dialogs.calls(FakeFileDialogs::Kind::Save), 1);
     // The save filters spell their labels "(*.Txt)" and "(*.DAT)", and the open filters "(*.TXT)"
@@ -106,9 +107,19 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
+// A save writes into a temporary file first. Linux can make that file without a name; Windows and
+// older kernels cannot, and there it stands in the folder under a name from the start. Each test
+// of this fixture runs both ways: the parameter says whether the system has unnamed files.
+class SaveBothWaysTest : public ::testing::TestWithParam<bool>, protected FileCommandRig {
+protected:
+    void SetUp() override { files.unnamedFiles = GetParam(); }
+
+    FailingFileOps files; // fails nowhere until a test sets failAt
+};
+
 // The dialog answer is the symlink. The save must write through it to echt.txt, keep verweis.txt a
 // link, and keep mode 0640 (owner read and write, group read).
-TEST_F(SaveCommand, ReplacesAnOldFileKeepingItsPermissionsAndLinks) {
+TEST_P(SaveBothWaysTest, ReplacesAnOldFileKeepingItsPermissionsAndLinks) {
     Spit(dir / "echt.txt", "ALTE DATEI");
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need extra rights on Windows, and its mode bits are only "
@@ -118,7 +129,9 @@
     fs::create_symlink(dir / "echt.txt", dir / "verweis.txt");
     dialogs.answer = dir / "verweis.txt";
 
-    mnuItemSave_Click(Old(), dialogs, messages);
+    // Any name at all means "saved" to the caller; whether it is the link's or the file's is left
+    // open here.
+    EXPECT_NE(mnuItemSave_Click(Old(), dialogs, messages, files), "");
 
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Slurp(dir / "echt.txt"), SavedBytes(Old()));
@@ -127,6 +140,69 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"echt.txt", "verweis.txt"}));
 }
+
+TEST_P(SaveBothWaysTest, FirstSaveLeavesOnlyTheNewFile) {
+    dialogs.answer = dir / "neu.txt";
+    const std::size_t open = OpenFiles();
+
+    EXPECT_EQ(mnuItemSave_Click(Old(), dialogs, messages, files), dir / "neu.txt");
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Slurp(dir / "neu.txt"), SavedBytes(Old()));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"neu.txt"});
+    EXPECT_EQ(OpenFiles(), open);
+}
+
+// The second project is shorter than the first, so bytes left over from the longer file would
+// show.
+TEST_P(SaveBothWaysTest, SecondSaveReplacesTheFirstCompletely) {
+    dialogs.answer = dir / "projekt.txt";
+    const ProgramState shorter = SomeProject("kurz", "");
+
+    EXPECT_EQ(mnuItemSave_Click(Old(), dialogs, messages, files), dir / "projekt.txt");
+    EXPECT_EQ(mnuItemSave_Click(shorter, dialogs, messages, files), dir / "projekt.txt");
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Slurp(dir / "projekt.txt"), SavedBytes(shorter));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"projekt.txt"});
+}
+
+// No old file stands in the folder, so a failed save must leave it empty: half a project under the
+// chosen name would look like a good one. The steps are those before the new file can have its
+// final name.
+TEST_P(SaveBothWaysTest, FailedFirstSaveLeavesNothingAndTheNextTrySaves) {
+    dialogs.answer = dir / "neu.txt";
+    files.err = ENOSPC;
+    const std::size_t open = OpenFiles();
+
+    for (const Step step : {Step::Create, Step::Write, Step::WriteNothing, Step::Flush}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        files.failAt = step;
+        messages.shown.clear();
+
+        EXPECT_EQ(mnuItemSave_Click(Old(), dialogs, messages, files), "");
+
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const Message& m = messages.shown[0];
+        EXPECT_EQ(m.title, "Datei nicht gespeichert");
+        EXPECT_EQ(m.icon, MsgIcon::Critical);
+        EXPECT_TRUE(Contains(m.text, dialogs.answer)) << m.text;
+        EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(OpenFiles(), open);
+    }
+
+    // The disk has room again: the same name can be saved to.
+    files.failAt = Step::None;
+    messages.shown.clear();
+    EXPECT_EQ(mnuItemSave_Click(Old(), dialogs, messages, files), dir / "neu.txt");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Slurp(dir / "neu.txt"), SavedBytes(Old()));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"neu.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveCommand, SaveBothWaysTest, ::testing::Bool(), [](const auto& i) {
+    return std::string(i.param ? "UnnamedFiles" : "NoUnnamedFiles");
+});
 
 using BeforeTheDialog = SpoiltProject;
 
@@ -142,7 +218,7 @@
     GetParam().spoil(project);
     dialogs.answer = dir / "projekt.txt";
 
-    mnuItemSave_Click(project, dialogs, messages);
+    EXPECT_EQ(mnuItemSave_Click(project, dialogs, messages), "");
 
     // Zero dialog calls show that the check runs before the user is asked for a name.
     EXPECT_EQ(dialogs.calls(FakeFileDialogs::Kind::Save), 0);
@@ -188,7 +264,8 @@
     project.table.at(1).RaumVer = "Bad\r\noben";
     dialogs.answer = dir / "projekt.txt";
 
-    mnuItemSave_Click(project, dialogs, messages);
+    // The note does not make it a failure: the name comes back as for any written file.
+    EXPECT_EQ(mnuItemSave_Click(project, dialogs, messages), dir / "projekt.txt");
 
     EXPECT_EQ(dialogs.calls(FakeFileDialogs::Kind::Save), 1);
     const std::string file = Slurp(dir / "projekt.txt");
@@ -234,12 +311,17 @@
     }
 };
 
-class SaveFailureTest : public FailureTable<SaveFailure> {};
+class SaveFailureTest : public FailureTable<SaveFailure> {
+protected:
+    // Runs the row on a system with or without unnamed files and checks the message, the result
+    // and the folder.
+    void ExpectFailedSave(bool unnamedFiles);
+};
 
 // Runs as root, where permission bits do not stop writing: a folder without
 // write permission is simulated by a failing create; a read-only target is a
 // real file without write bits, which the save itself respects.
-TEST_P(SaveFailureTest, ReportsAndLeavesTheOldFileAndNoStrayFile) {
+void SaveFailureTest::ExpectFailedSave(bool unnamedFiles) {
     const SaveFailure& c = GetParam();
     // Every row starts with an old projekt.txt that must survive unchanged.
     Spit(dir / "projekt.txt", "ALTE DATEI");
@@ -254,12 +336,15 @@
     FailingFileOps files;
     files.failAt = c.failAt;
     files.err = c.err;
+    files.unnamedFiles = unnamedFiles;
     // An absolute target such as /etc/passwd/projekt.txt is used as it stands.
     dialogs.answer = c.target.starts_with('/') ? c.target : dir / c.target;
 
-    // The FailingFileOps comes as the fourth argument. With failAt None it only forwards, so those
-    // rows fail on the real file system.
-    mnuItemSave_Click(SomeProject("neu", "neue Liste\r\n"), dialogs, messages, files);
+    // The FailingFileOps comes as the fourth argument. With failAt None it only forwards, except
+    // that it denies having unnamed files when told to, so those rows fail on the real file system.
+    // The empty result keeps the caller's unsaved mark.
+    EXPECT_EQ(mnuItemSave_Click(SomeProject("neu", "neue Liste\r\n"), dialogs, messages, files),
+              "");
 
     ASSERT_EQ(messages.shown.size(), 1u);
     const Message& m = messages.shown[0];
@@ -272,6 +357,14 @@
     EXPECT_EQ(Slurp(dir / "projekt.txt"), "ALTE DATEI");
     EXPECT_EQ(dir.names(), before);
     EXPECT_EQ(OpenFiles(), open);
+}
+
+TEST_P(SaveFailureTest, ReportsAndLeavesTheOldFileAndNoStrayFile) { ExpectFailedSave(true); }
+
+// Here the temporary file has a name in the folder from its first byte and does not vanish with
+// its handle, so the save has to remove it itself.
+TEST_P(SaveFailureTest, ReportsAndLeavesNoStrayFileWithoutUnnamedFiles) {
+    ExpectFailedSave(false);
 }
 
 void Chmod(const TempFolder& d, const char* name, unsigned mode) {
